BM_SaleTotalsTicket20_floor and BM_SplitIgv_floor are meant to time the engine's arithmetic done by hand on int64 céntimos, but they time less work than that. The divisor 118 is a literal, so the compiler can avoid the real division, and the ticket floor computes each line's gross amount without keeping it. The gap to the engine therefore looks larger than it is. Both floors should divide by a value known only at run time, and the ticket floor should keep each line's gross, discount, base, IGV and total. A floor whose amounts disagree with the engine should report an error instead of a time.

The two floors exist to show what the IGV arithmetic costs without big integers or checks, so that the engine's time has something to stand against. That only works if a floor does the same arithmetic as the engine. Reading the loops, I see two ways in which they do less, and nothing that would tell us if a floor also computed something different.

The first problem is the divisor. Both floors call `div_round` with the literal 118. The function is small and local, so an optimising compiler will normally inline it and replace the division by a constant with a multiplication and shifts. The engine takes its rate as an argument, text or `DecimalArg`, so it probably has to perform a real 64-bit division. A floor built on the cheaper instruction sequence flatters itself, and this matters most in `BM_SplitIgv_floor`, where the division is nearly all the work.

The second problem is in the ticket floor. It computes `gross` as `net + discount` and then passes `gross - discount` to the split, which is just `net` again. `Line` holds only `base` and `igv`, so `gross` is never stored and the compiler may drop both the addition and the subtraction. The engine's `TaxLine` carries the gross amount, the discount, the taxable value, the IGV and the total. The comment above the floor says that it keeps the work line by line, so it should store those amounts too.

Take a line with a subtotal of 0.53 soles and a discount of 0.10. `net` is 53, `discount` is 10 and `gross` is 63. The division 5300 / 118 gives 44 with remainder 108, which rounds to 45, and the IGV is 8. Today the stored record is {45, 8}, and the 63 has no use beyond having the 10 taken off again. With the wider `Line` the record is {63, 10, 45, 8, 53}. The base and IGV are the same, but the sum that produces 63 now has to happen because its result reaches memory that `DoNotOptimize(lines.data())` exposes.

For the divisor I read 118 through a `const volatile` local in a small function, once per benchmark and outside the timed loop. The compiler must treat the result of a volatile read as unknown, so the division inside the loop stays a division. Passing a plain variable to `benchmark::DoNotOptimize` is the other obvious choice, but whether that hides the value depends on which overload the installed library offers. The volatile read depends only on the language. Parsing "18" in the floor would go too far, because parsing is part of what the engine adds on top of the floor.

Both floors need the same split, so I put it in one inline function, `floor_split`, which returns the engine's own `IgvSplit`. That makes the comparison with `splitIgv` direct, and it lets `BM_SplitIgv_floor` hand the whole result to `DoNotOptimize` as one value. `div_round` itself is correct for a positive divisor. Its sign correction looks only at `a`, so I state the condition `b > 0` in its comment and leave its code alone.

The agreement checks must stay out of the measured time. In the ticket floor I move `base`, `igv` and `total` outside the loop and reset them on every iteration, so the last pass is still available once timing has ended. I then compare `igv` and `total` with the engine's `taxAmount` and `totalAmount`, converted by `centsFromSoles`. The base needs no comparison of its own, since every line's base and IGV add up to its net amount. On a mismatch, `SkipWithError` makes the run report an error rather than a time.

`BM_SplitIgv_floor` has no totals to compare, and an accumulator would add work to a very short loop. There I check before the loop, for the amounts from 0 to 117. Since 100 and 118 share the factor 2, the remainder of `a * 100` repeats every 59 amounts, so this range covers every remainder that the timed amounts can produce. For example, amount 1 gives 100 / 118, which rounds to a base of 1 and an IGV of 0, and amount 59 gives exactly 50 and 9. No remainder is exactly half of 118, because `a * 100` and 118 are both even while 59 is odd, so this check says nothing about ties.

The benchmark names do not change, so anything that selects them by name keeps working, but floor times taken earlier are not comparable with new ones. I expect the floors to become somewhat slower, which is the point. The comparisons themselves act as the test: a wrong divisor or a changed rounding rule should surface as a benchmark error. It is worth confirming once, by temporarily using a different divisor, that both floors do report it.

@@ -1,5 +1,6 @@
 // The IGV engine on a 20-line ticket and per split, beside the same arithmetic done
-// directly on int64 céntimos (no big integers, no checks).
+// directly on int64 céntimos (no big integers, no checks inside the timed loop). A floor
+// whose amounts differ from the engine's reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,31 +31,46 @@
 }
 BENCHMARK(BM_SaleTotalsTicket20);
 
-// Floor: the same sums and splits on int64 céntimos with a hand-written rounding.
+// 100 + the rate, for the floors. Read through a volatile because the engine gets its rate at
+// run time: with a literal the compiler would replace the division by a multiplication.
+std::int64_t run_time_divisor() {
+    const volatile std::int64_t divisor = 118;
+    return divisor;
+}
+
+// Floor: the same sums and splits on int64 céntimos with a hand-written rounding (b > 0).
 std::int64_t div_round(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b, r = a % b;
     return (2 * (r < 0 ? -r : r) >= b) ? q + (a < 0 ? -1 : 1) : q;
 }
 
+inline IgvSplit floor_split(std::int64_t amount, std::int64_t divisor) {
+    const std::int64_t base = div_round(amount * 100, divisor);
+    return {base, amount - base};
+}
+
 // Floor: the same computation from the same stored soles, on int64 céntimos: naive
-// conversion and the split of each line, kept line by line (the totals carry no unit value).
+// conversion and the split of each line, with the amounts of every line kept as the engine
+// keeps them (the totals carry no unit value).
 void BM_SaleTotalsTicket20_floor(benchmark::State& state) {
     const auto items = ticket();
+    const std::int64_t divisor = run_time_divisor();
     struct Line {
-        std::int64_t base, igv;
+        std::int64_t gross, discount, base, igv, total;
     };
     std::vector<Line> lines(items.size());
+    std::int64_t base = 0, igv = 0, total = 0;
     for (auto _ : state) {
-        std::int64_t base = 0, igv = 0, total = 0;
+        base = igv = total = 0;
         for (std::size_t k = 0; k < items.size(); ++k) {
             const auto& i = items[k];
             const std::int64_t net = std::llround(i.subtotal * 100);
             const std::int64_t discount = std::llround(i.discount * 100);
             const std::int64_t gross = net + discount;
-            const std::int64_t b = div_round((gross - discount) * 100, 118);
-            lines[k] = {b, net - b};
-            base += b;
-            igv += net - b;
+            const IgvSplit split = floor_split(gross - discount, divisor);
+            lines[k] = {gross, discount, split.base, split.igv, net};
+            base += split.base;
+            igv += split.igv;
             total += net;
         }
         benchmark::DoNotOptimize(lines.data());
@@ -62,6 +78,10 @@
         benchmark::DoNotOptimize(igv);
         benchmark::DoNotOptimize(total);
     }
+    // Untimed: the last pass must give the engine's totals.
+    const SaleTotals engine = saleTotalsFromItems(items, "18");
+    if (igv != centsFromSoles(engine.taxAmount) || total != centsFromSoles(engine.totalAmount))
+        state.SkipWithError("floor and engine totals differ");
 }
 BENCHMARK(BM_SaleTotalsTicket20_floor);
 
@@ -73,13 +93,19 @@
 BENCHMARK(BM_SplitIgv);
 
 void BM_SplitIgv_floor(benchmark::State& state) {
+    const std::int64_t divisor = run_time_divisor();
+    const DecimalArg rate("18");
+    // Untimed: the amounts below the divisor reach every remainder the division can leave.
+    for (std::int64_t a = 0; a < divisor; ++a) {
+        const IgvSplit split = floor_split(a, divisor);
+        const IgvSplit engine = splitIgv(a, rate);
+        if (split.base != engine.base || split.igv != engine.igv) {
+            state.SkipWithError("floor and engine splits differ");
+            return;
+        }
+    }
     std::int64_t amount = 1;
-    for (auto _ : state) {
-        const std::int64_t a = amount++ % 1000000;
-        const std::int64_t base = div_round(a * 100, 118);
-        benchmark::DoNotOptimize(base);
-        benchmark::DoNotOptimize(a - base);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(floor_split(amount++ % 1000000, divisor));
 }
 BENCHMARK(BM_SplitIgv_floor);
 
